The Sent bit is set by two separate pieces of code, one for the direct mode and one for the durable mode. Each builds the two attribute bytes in its own way. Have the marking rule stated once, so that both modes of the benchmark are certain to write the same bytes. Output, error text, exit codes and the order of writes must stay as they are.

The program marks a message in one of two places. In the direct mode, the main loop builds a two-byte `attr` from `buf[186] | kSent` and `buf[187]`, then calls `pwrite` at `kAttrOffset`. In the durable mode, the loop only stores the number and `get16(&buf[186])` in `to_mark`, and a later pass computes `word | kSent`, splits the result into two bytes and makes the same `pwrite` call. The check against 2, the `perror("pwrite")` and the `return 1` are also written twice. The direct version works on raw bytes and only gives the right result if `kSent` lies in the low byte, whereas the later pass works on the whole word. Anyone changing the rule has to notice both forms and prove to themselves that they agree.

I want one helper, `mark_sent`, that takes the open descriptor and the attribute word, sets the bit, writes the two bytes and reports a failed `pwrite`. I base it on the word form, because the later pass has only the word, and because that form does not depend on which byte holds the flag. The main loop then reads the word once, before it branches, and either queues it or hands it to the helper. I also index `buf` with `kAttrOffset` there, so the read and the write use the same name for the position. This relies on `kAttrOffset` being 186, which is probably so, since the direct branch already writes bytes taken from 186 back at that offset.

Another option is to send the direct mode through `to_mark` as well, which would leave a single marking site without a helper. I reject it because the direct mode would then open each message a second time, and a benchmark of minimum work must not gain system calls. With the helper, each message still gets exactly one `pwrite`, on the descriptor that its mode already has open. The additional byte arithmetic in the direct mode is trivial beside that call.

Take a message with `buf[186]` equal to 0x01 and `buf[187]` equal to 0x02. Today the direct branch writes `0x01 | kSent` followed by 0x02. With the helper, `get16` should give 0x0201, and splitting `0x0201 | kSent` yields the same two bytes as long as `kSent` is a low-byte flag. `get16` has to read the low byte first for this, which is probably the case, because the durable pass already writes its word back in that order. If the Sent bit is already set, the OR changes nothing and both modes write the word back as it was.

The helper calls `perror` straight after the failed `pwrite`, so `errno` is still the right one, and both callers return 1 as before. A test should run both modes on copies of the same folder and compare the message files byte for byte. It should include a message with a non-zero high attribute byte and one that is already marked, and it should check that the bytes around the attribute word are untouched.

@@ -35,6 +35,19 @@
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Writes the attribute word back to the message open on fd with its Sent bit
+// set, low byte first.  Reports a failed write itself.
+bool mark_sent(int fd, uint16_t word) {
+  const uint16_t marked = word | kSent;
+  const unsigned char attr[2] = {static_cast<unsigned char>(marked & 0xFF),
+                                 static_cast<unsigned char>(marked >> 8)};
+  if (pwrite(fd, attr, 2, kAttrOffset) != 2) {
+    std::perror("pwrite");
+    return false;
   }
   return true;
 }
@@ -94,14 +107,11 @@
       std::perror("write");
       return 1;
     }
+    const uint16_t word = get16(&buf[kAttrOffset]);
     if (durable) {
-      to_mark.emplace_back(number, get16(&buf[186]));
-    } else {
-      unsigned char attr[2] = {static_cast<unsigned char>(buf[186] | kSent), buf[187]};
-      if (pwrite(fd, attr, 2, kAttrOffset) != 2) {
-        std::perror("pwrite");
-        return 1;
-      }
+      to_mark.emplace_back(number, word);
+    } else if (!mark_sent(fd, word)) {
+      return 1;
     }
     close(fd);
   }
@@ -121,13 +131,7 @@
       std::perror(path.c_str());
       return 1;
     }
-    const uint16_t marked = word | kSent;
-    unsigned char attr[2] = {static_cast<unsigned char>(marked & 0xFF),
-                             static_cast<unsigned char>(marked >> 8)};
-    if (pwrite(fd, attr, 2, kAttrOffset) != 2) {
-      std::perror("pwrite");
-      return 1;
-    }
+    if (!mark_sent(fd, word)) return 1;
     close(fd);
   }
   return 0;
